Several macro run tests compare only the list of texts that were sent. A macro that sends its next text before the awaited prompt has arrived produces the same list, so these tests pass even when the wait is broken. The tests for discarded keys, for a prompt in the middle of a chunk and for a lost carrier should also fail when a text goes out too soon, and say which text it was. A prompt that trickles in one byte at a time should be covered as well, because waiting for prompts is the run loop's main job.

The run loop has two duties that these tests care about: it sends the right texts, and it sends each one only after the awaited prompt has arrived. `sent_texts()` shows the first duty alone. It returns the texts in order and drops the other field of `GameLine::SentText`, `chunks_pending`, which tells how much of the earlier answers was still undelivered when the text went out. `GameLine` records that number before it asks the game for the answer to the new text, so the number describes exactly the moment of the send.

Two tests already use the field. The one with `{send p}{%24}{send t}{]?}{send ;}{] ?}` loops over `line_->sends` and expects 0 for each send, and the bare-prompt test looks at `line_->sends[1].chunks_pending`. Three others that also send "x", wait and then send "y" stop at comparing the list with "x" and "y". Those are the tests where the wait itself is the subject or a precondition, so the missing half matters there.

The clearest case is the test for discarded keys. It types `abc{ENTER}{ALT-B}` while the game answers "x" with five chunks, the last being "done:". Suppose a typed key wrongly ended the wait before the first chunk was taken. The macro would send "y" at once, the list would still be "x", "y", and `Escaped()` would still be false. The test would pass although the behaviour it is named after is broken. With the pending count included, the same fault shows "y" with 5 chunks still to come, and the test fails.

The lost-carrier test has the same hole. The game drops the carrier when "x" is sent and answers with "Line one\r\n" and "Prompt?". If the loss made the run loop give up waiting and go on with the next command straight away, "y" would go out with 2 chunks pending, and the comparison of texts would not notice. The test is meant to show that the loss only notifies, so it has to establish that the wait for "Prompt?" was really served.

In the test with "Sector 12 ? more text\r\n" the answer is a single chunk. There a premature "y" has 1 chunk pending, while a correct "y" has 0, because the chunk leaves the pending queue when it is delivered, even if the text behind the prompt has not been read yet. Expecting 0 is therefore right here too, and it does not conflict with the byte-by-byte matching that this test is about.

I could copy the existing loop into each of these tests, but then every copy would have to explain the same reasoning again. A member of the fixture is better: `SentInTurn` takes the expected texts and checks both the list and the pending counts. I make it return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. A failure is then reported at the line of the test that asked, and the message can name the text and the number of chunks. `::testing::PrintToString` keeps a Return visible as an escape, which matters for texts such as "\r".

The order inside the helper matters a little. It compares the texts first, because a wrong list makes the pending counts hard to interpret, and it prints both lists in that case. After that it looks for the first send with a pending count other than 0. The two tests that already check the counts can move over to it without losing anything: both the list and the zero are still required for each send. The bare-prompt test also no longer needs `ASSERT_EQ` to protect the index into `sends`, since the helper iterates over the vector.

The helper must not become the general way to compare texts. A responder may rightly answer a question while later chunks of the same answer are still queued, and a wait can be met before a trailing blank that comes as its own chunk. For such runs a nonzero count is correct, so those tests should probably keep comparing texts only. The name and the comment of the helper say what it demands, which lets a reader choose between the two checks.

The pending count is only as fine as the chunks are. In the discarded-keys test the final chunk is "done:", so a wait that ended at the "d" would still send "y" with 0 pending. To close that gap I want one test in which the line delivers single bytes. A second small helper, `ByByte`, splits a text into one-byte chunks, and the existing `Answers` accepts the result as it is, because `Chunks` is just a vector of strings.

In that test "p" is answered by "\r\nDocking...\r\nEnter your choice [T] ?" and the script waits for "T] ?". A wait that was satisfied at "T]" would send "t" with 2 chunks pending, the blank and the question mark, and the helper would report it. A correct wait is met at the last byte, so the count is 0. The second wait, "]?" against "How many holds [40]?", works the same way for "y". Both answers have to end exactly at the awaited text, without a trailing blank, or the correct run would leave one byte pending and fail.

The test should also expect `Escaped()` to be false, so that a run stopped for another reason does not look like a finished one. I write the wait as the literal "T] ?" and not through a variable, because the point is the arrival of the bytes and the text should be readable next to the answer it belongs to.

None of the new expectations asks for behaviour that the tests do not already describe. Each awaited text that another send follows ends in the last chunk of its answer, so a macro that waits properly cannot send with a count above 0. The scripts and answers of the existing tests stay as they are, as do their checks on `Escaped()`, `ResponderMode` and the carrier notice.

@@ -23,6 +23,30 @@
       const auto found = answers.find(sent);
       return found == answers.end() ? Chunks{} : found->second;
     };
+  }
+
+  // The text as a slow line brings it, one byte to a chunk.
+  static Chunks ByByte(const std::string& text) {
+    Chunks chunks;
+    for (const char byte : text) chunks.push_back(std::string(1, byte));
+    return chunks;
+  }
+
+  // Whether exactly these texts were sent, each when no chunk of an earlier answer was still to
+  // come. The texts alone do not show that the macro waited: one sent ahead of its prompt stands
+  // in the same place of the list. Only for scripts whose awaited texts end in the last chunk of
+  // their answers.
+  ::testing::AssertionResult SentInTurn(const Chunks& texts) const {
+    const Chunks sent = line_->sent_texts();
+    if (sent != texts)
+      return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(sent) << ", not "
+                                           << ::testing::PrintToString(texts);
+    for (const GameLine::SentText& send : line_->sends)
+      if (send.chunks_pending != 0)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(send.text) << " went out too soon, with "
+               << send.chunks_pending << " chunks still to come";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -62,11 +86,9 @@
            {"t", {"T\r\nWe are buying up to 400.\r\n", "How many holds [40]", "? "}},
            {"\r", {"\r\nAgreed.\r\n", "Your offer [1,000] ?", " "}}});
   RunMacroScript(program(), "{send p}{%24}{send t}{]?}{send ;}{] ?}");
-  ASSERT_EQ(line_->sent_texts(), (std::vector<std::string>{"p", "t", "\r"}));
-  // No chunk may still be waiting when a text goes out; a number above 0 would mean the macro sent
-  // before its prompt had fully come in.
-  for (const GameLine::SentText& send : line_->sends)
-    EXPECT_EQ(send.chunks_pending, 0u) << send.text;
+  // No chunk may still be waiting when a text goes out, or the macro sent before its prompt had
+  // fully come in.
+  EXPECT_TRUE(SentInTurn({"p", "t", "\r"}));
   EXPECT_FALSE(Escaped());
   EXPECT_EQ(macro().ResponderMode, 0);
 }
@@ -78,7 +100,19 @@
   // Testing the line after the whole chunk would fail here, because it then no longer ends in "12
   // ?". The wait has to be tested byte by byte.
   RunMacroScript(program(), "{send x}{12 ?}{send y}{}");
-  EXPECT_EQ(line_->sent_texts(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(SentInTurn({"x", "y"}));
+}
+
+TEST_F(RunMacroTest, APromptThatComesByteByByteIsAwaitedToItsLastByte) {
+  Keys("");
+  // With one byte to a chunk, a wait that ends even one byte early leaves a chunk behind: at "T]"
+  // the blank and the "?" would still be to come. Both answers end exactly with the awaited text,
+  // since a blank after it would be left over by a correct wait as well.
+  Answers({{"p", ByByte("\r\nDocking...\r\nEnter your choice [T] ?")},
+           {"t", ByByte("T\r\nWe are buying up to 400.\r\nHow many holds [40]?")}});
+  RunMacroScript(program(), "{send p}{T] ?}{send t}{]?}{send y}{}");
+  EXPECT_TRUE(SentInTurn({"p", "t", "y"}));
+  EXPECT_FALSE(Escaped());
 }
 
 TEST_F(RunMacroTest, NotInterestedEndsTheMacroInTheMiddleOfAWait) {
@@ -113,7 +147,9 @@
   Keys("abc{ENTER}{ALT-B}");
   Answers({{"x", {"one\r\n", "two\r\n", "three\r\n", "four\r\n", "done:"}}});
   RunMacroScript(program(), "{send x}{done:}{send y}{}");
-  EXPECT_EQ(line_->sent_texts(), (std::vector<std::string>{"x", "y"}));
+  // A key that ended the wait would let "y" go out with the same list of texts, but before the
+  // last chunk has come.
+  EXPECT_TRUE(SentInTurn({"x", "y"}));
   EXPECT_FALSE(Escaped());
 }
 
@@ -209,8 +245,7 @@
   // at the lone ">" in the last chunk.
   Answers({{"x", {"Choose > ", "\r\n", ">"}}});
   RunMacroScript(program(), "{send x}{>}{send y}{}");
-  ASSERT_EQ(line_->sent_texts(), (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(line_->sends[1].chunks_pending, 0u);
+  EXPECT_TRUE(SentInTurn({"x", "y"}));
 }
 
 TEST_F(RunMacroTest, Mode6CapsTheNextSendOnly) {
@@ -248,7 +283,8 @@
     return sent == "x" ? Chunks{"Line one\r\n", "Prompt?"} : Chunks{};
   };
   RunMacroScript(program(), "{send x}{Prompt?}{send y}{}");
-  EXPECT_EQ(line_->sent_texts(), (std::vector<std::string>{"x", "y"}));
+  // The loss must not cut the wait short either: "y" goes out only once "Prompt?" has come.
+  EXPECT_TRUE(SentInTurn({"x", "y"}));
   EXPECT_EQ(program().lifecycle.carrier_notice_flag, 99);
   line_->SetCarrier(true);
   // The second toggle ends the recording, and the file is read after that.
